The connection tests can miss the failures they are there to catch. The backlog test checks that a slow reader does not take the other side for silent, but it would still pass if silence never ended a connection. The table of endings has no case for a link cut without a goodbye. When no goodbye is sent, the queue test reads past its failed check instead of stopping. Please make the tests show that silence is measured from the last message heard and does end a connection, that a cut link reads as the other side having left, and that a missing or wrong goodbye fails cleanly.

The backlog test ends by checking that 2001 messages were read, that the clock moved by more than SilenceLimitMs, and that the host is not Over. All three checks hold for a Connection that handles silence correctly. They also hold for one that has no silence limit at all, because the only statement about silence is a negative one. If the limit were lost, this test would stay green.

The queue test has a different fault. It uses EXPECT_TRUE to check that wire.toGuest holds at least one message, and then calls wire.toGuest.back() whatever the outcome. EXPECT_TRUE records a failure and carries on, so if the host refused the flood without sending a goodbye, back() would run on an empty deque, which is undefined behaviour. The next step is similar: std::get<Goodbye> throws std::bad_variant_access when the last message is of another kind, and the exception does not say which message it was.

The table of endings claims to cover each way the other side ends a connection, but every case in it sends a message. The header says that EndKind::Left also stands for the other machine ending the link, and no case covers that. The memory link can already simulate it, since setting wire.cut makes its next Service report an ending. The log text is built from the Ending and the peer's name, so a cut after the greeting should read "Bob has left", the same as a quit.

Silence and the cut link both need the clock to move while the host keeps polling. The present loop in the table calls host.Next(0) up to ten times without touching now, which is enough for messages already on the wire but can never reach a time limit. I want a small helper that steps the clock by Connection::ServiceEveryMs, calls Next(0), and stops when the connection is over or the given time has passed. A single large jump of the clock would be shorter. However, it would look like a host that had stalled, which is a different situation from a host that polls steadily and hears nothing, and the steady one is what I want to pin down.

For the backlog test, the simplest remedy is to let the same host go on after the last message. Once the backlog is read and the host is still open, nothing more arrives, and I run it for twice SilenceLimitMs. It must then end as EndKind::Silent. Twice the limit is deliberate: whether the connection dates the last message from its arrival or from its reading, 10000 ms of quiet is beyond the 5000 ms limit. The present lines give a pass whether or not the limit works, while the new lines fail if it does not.

That still leaves open where the silence is counted from, so a separate test is worthwhile. It starts the clock at 1000 and reads a greeting. A quiet stretch of the limit less two service steps is 4800 ms, which brings the clock to 5800 with the host still open. A heartbeat is then put on the wire and is picked up at the next step, at 5900. A second stretch of 4800 ms ends at 10600, which is 9600 ms after the greeting but only 4700 ms after the heartbeat, so the host must still be open. Running for another SilenceLimitMs without a message must end it as Silent.

I leave two service steps of margin because the heartbeat is heard one step after it is sent. With one step of margin it would be picked up exactly 5000 ms after the greeting, and the result would depend on whether the limit is inclusive and on whether the link is serviced before the time is checked. Neither is something this test should decide, so I assert only well inside the limit and well beyond it.

In the table, an empty list of sent messages can stand for the cut link, which spares the existing cases an extra field. The order matters here: the greeting has to be read before wire.cut is set, since otherwise the name might not be known when the connection ends. The other cases keep their messages on the wire together, as they are now, so a greeting and a goodbye arriving in one service stay covered. The ten turns remain ten turns, but the clock now advances 100 ms in each, 1000 ms in all, far short of the silence limit.

In the queue test, the check for a message becomes an ASSERT, so the test stops before back() can touch an empty deque and prints how the host ended. The goodbye is fetched with std::get_if and asserted to be non-null, with KindName of the message that came instead as the failure text. For a host that refuses the flood properly, the result is the same as before, a Goodbye with GoodbyeReason::Fault.

No existing expectation is loosened. The one thing I infer from the header rather than from the implementation is that a cut link ends the connection within those ten turns. The header's description of Left makes that very probable, and the first run of the tests should confirm it.

@@ -18,6 +18,16 @@
 
 std::string HeardEnd(const Connection& c) { return LogText(c.Ended(), c.PeerName()); }
 
+// Steps the clock on by ms, a service at a time, reading whatever comes;
+// stops early when the connection ends.
+void RunFor(Connection& c, int64_t& now, int64_t ms) {
+    const int64_t until = now + ms;
+    while (!c.Over() && now < until) {
+        now += Connection::ServiceEveryMs;
+        c.Next(0);
+    }
+}
+
 // A host that falls behind reads a backlog slower than it came: reading it
 // takes longer than the silence limit, and the other side is still there.
 TEST(ConnectionTest, ABacklogReadLateNeverCountsAsSilence) {
@@ -35,6 +45,28 @@
     EXPECT_EQ(read, 2001);
     EXPECT_GT(now - 1000, SilenceLimitMs);
     EXPECT_FALSE(host.Over()) << HeardEnd(host);
+    // With the backlog read and nothing more coming, the limit does hold.
+    RunFor(host, now, 2 * SilenceLimitMs);
+    EXPECT_EQ(host.Ended().kind, EndKind::Silent) << HeardEnd(host);
+}
+
+// The limit runs from the last message heard, whatever it was: a heartbeat
+// in time keeps the connection, and without another one it ends.
+TEST(ConnectionTest, SilenceIsCountedFromTheLastMessageHeard) {
+    // Short of the limit even when a message is heard a service late.
+    constexpr int QuietMs = SilenceLimitMs - 2 * Connection::ServiceEveryMs;
+    Wire wire;
+    int64_t now = 1000;
+    Connection host(std::make_unique<MemoryLink>(wire, true), true, [&now] { return now; });
+    wire.toHost.push_back(Encode(GuestHello));
+    ASSERT_TRUE(host.Next(0));
+    RunFor(host, now, QuietMs);
+    ASSERT_FALSE(host.Over()) << HeardEnd(host);
+    wire.toHost.push_back(Encode(Heartbeat{1}));
+    RunFor(host, now, QuietMs);
+    ASSERT_FALSE(host.Over()) << HeardEnd(host);
+    RunFor(host, now, SilenceLimitMs);
+    EXPECT_EQ(host.Ended().kind, EndKind::Silent) << HeardEnd(host);
 }
 
 // A side that sends faster than the other reads, beyond what the flood
@@ -50,17 +82,22 @@
     host.Next(0);
     EXPECT_EQ(host.Ended().kind, EndKind::Refused);
     EXPECT_EQ(host.Ended().problem.kind, Refusal::TooMuch);
-    EXPECT_TRUE(wire.toGuest.size() >= 1);
-    const Decoded goodbye = Decode(wire.toGuest.back());
-    ASSERT_TRUE(goodbye.message);
-    EXPECT_EQ(std::get<Goodbye>(*goodbye.message).reason, GoodbyeReason::Fault);
+    ASSERT_FALSE(wire.toGuest.empty()) << HeardEnd(host);
+    const Decoded last = Decode(wire.toGuest.back());
+    ASSERT_TRUE(last.message) << last.error;
+    const Goodbye* goodbye = std::get_if<Goodbye>(&*last.message);
+    ASSERT_NE(goodbye, nullptr) << KindName(*last.message);
+    EXPECT_EQ(goodbye->reason, GoodbyeReason::Fault);
 }
 
-// Each way the other side ends a connection reads as its own kind.
+// Each way the other side ends a connection, by what it sends or by its
+// link cut without a word, reads as the kind it is.
 TEST(ConnectionTest, EveryEndingHasItsKind) {
     struct Case {
         const char* what;
-        std::vector<Message> sent;  // by the guest, after its greeting when greet is set
+        // By the guest, after its greeting when greet is set; when empty,
+        // the link is cut once the greeting has been read.
+        std::vector<Message> sent;
         bool greet;
         EndKind kind;
         const char* logged;
@@ -73,6 +110,7 @@
         {"a fault of ours", {Goodbye{GoodbyeReason::Fault, "a message of an unknown kind"}}, true, EndKind::Faulted,
          "Bob could not take what this side sent (a message of an unknown kind)"},
         {"a message out of order", {Start{1, 0}}, true, EndKind::Refused, "Bob sent what this game cannot take"},
+        {"a link cut without a goodbye", {}, true, EndKind::Left, "Bob has left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +119,11 @@
         Connection host(std::make_unique<MemoryLink>(wire, true), true, [&now] { return now; });
         if (c.greet) wire.toHost.push_back(Encode(GuestHello));
         for (const Message& m : c.sent) wire.toHost.push_back(Encode(m));
-        for (int i = 0; i < 10 && !host.Over(); ++i) host.Next(0);
+        if (c.sent.empty()) {
+            ASSERT_TRUE(host.Next(0));
+            wire.cut = true;
+        }
+        RunFor(host, now, 10 * Connection::ServiceEveryMs);
         EXPECT_EQ(host.Ended().kind, c.kind);
         EXPECT_NE(HeardEnd(host).find(c.logged), std::string::npos) << HeardEnd(host);
     }
